Each replay seed repeats the same steps by hand: fill the records, write the replay, read it back and store it whole and cut. Make producing a replay seed a single step, so one is easy to add or change. The seed files must stay identical.

Write_replay_seeds has a lambda, record, that clears replay.record and refills it, but that is only the first third of making a seed. After each call the function still writes "seed.tnd" through replay.Write and passes the bytes it reads back to Write_cut under seeds / "replay". That pair of lines appears three times, for "practice", "extra" and "empty", and only the name differs. The empty seed also skips the lambda and clears the records itself. Someone adding a seed has to copy the pair, and forgetting the Write call would silently store the previous replay under a new name.

I let the lambda do the whole job: it takes the name as well as frames and step, builds the records, writes the file and cuts it. Since it no longer just records, I rename it write_seed. A second lambda holding only the write and the cut would also remove the repeated pair, but every seed would still need two calls in the right order. The header assignments stay outside, because each seed after the first changes at most some fields and relies on the values left by the one before.

The empty seed needs no special case. With frames at 0, the condition f < frames fails at once, so only the clear takes effect; the step of 1 is never used. The call for "practice" with 40 and 3 still gives 14 records, at frames 0 to 39, and the call for "extra" with 600 and 2 still gives 300. Each call comes after the same header assignments as today, so the bytes passed to Write_cut do not change.

Replay_main::Write leaves the records in place, so the clear at the start of the lambda is still needed between seeds. Its result is ignored today and stays ignored, as reporting failures would be a separate change. A useful check is to generate the replay folder before and after and compare names and contents, above all the whole and cut files for "empty".

@@ -133,7 +133,8 @@
 // Replays as the game writes them: a short practice run and a main game with many records.
 void Write_replay_seeds(const fs::path& seeds) {
   Replay_main& replay = Replay_main::Get_instance();
-  const auto record = [&](int frames, int step) {
+  // One seed: the header as it stands and a record every `step` frames below `frames` (0: none).
+  const auto write_seed = [&](const std::string& name, int frames, int step) {
     replay.record.clear();
     for (int f = 0; f < frames; f += step) {
       Replay_record r;
@@ -142,6 +143,8 @@
       r.frame = f;
       replay.record.push_back(r);
     }
+    replay.Write("seed.tnd");
+    Write_cut(seeds / "replay", name, Read("seed.tnd"));
   };
   replay.header = Replay_header{};
   replay.header.slot = 1;
@@ -151,19 +154,13 @@
   replay.header.stage = 3;
   replay.header.practice = 1;
   replay.header.seed = 12345;
-  record(40, 3);
-  replay.Write("seed.tnd");
-  Write_cut(seeds / "replay", "practice", Read("seed.tnd"));
+  write_seed("practice", 40, 3);
   replay.header.practice = 0;
   replay.header.difficulty = 5;
   replay.header.stage = 8;
   replay.header.name[0] = 40;
-  record(600, 2);
-  replay.Write("seed.tnd");
-  Write_cut(seeds / "replay", "extra", Read("seed.tnd"));
-  replay.record.clear();
-  replay.Write("seed.tnd");
-  Write_cut(seeds / "replay", "empty", Read("seed.tnd"));
+  write_seed("extra", 600, 2);
+  write_seed("empty", 0, 1);
 }
 
 }  // namespace
